The cut triangle tests trace faces only for simple shapes. The one test that divides a triangle into faces makes a single cut in a triangle facing +z, and its checks fit only that case. Please cover triangles facing other ways, three cuts meeting at an inner point, an inner loop left over after a border-only trace, and a lone cut stored both ways. Also pin down segment acceptance on both sides of the point tolerance, the end points of merged segments, and removing triangles from the list. Existing checks must stay at least as strict, and the program itself must not change.

The face tracing is the part of `CTriangoloTaglio3D` that has the most ways to go wrong, and its main test is narrow. One cut from `a` = (6, 0, 0) to `b` = (0, 6, 0) gives two faces. The loop after the trace runs to a fixed 2, asks for `n.z` above 0, and then compares the product of the two areas with 18 · 54 and their sum with 72.

For two faces that arithmetic is sound. A sum of 72 and a product of 972 leave only the pair 18 and 54, whichever face comes first. It does not carry over to three faces, because a sum and a product no longer fix three numbers. The sign test on `n.z` is tied to a triangle that faces up.

I want the same question asked for any number of faces and any plane: are these exactly the expected areas, and does each face have the expected normal? So I write one helper, `ExpectFaces`, which takes the faces, the expected unit normal and the areas in ascending order. It collects `GetAreaAssoluta` from each polygon, sorts the values and compares them one by one within 1e-9. Sorting keeps the check independent of the order in which the faces are traced, as the product did.

The normal is passed in as a literal instead of being read from the triangle with `GetNormale`. If the triangle's own normal were wrong, a comparison against it could agree with wrongly turned faces. With the literal (0, 0, 1), the existing test becomes stricter: a face whose normal leans but still has a positive z passes the present check and fails the new one. The areas 18 and 54 are now named directly.

`MakeTriangle` fixes its vertices at present, so a triangle with another orientation would need its own setup code. I give it default arguments holding the same three points. Calls with only the triangle keep building (0, 0, 0), (12, 0, 0), (0, 12, 0), and `Invalida` still runs after the vertices are set. A second function with another name would only duplicate those lines.

The header says the faces run counter-clockwise about the triangle's normal when the border runs its way, and a triangle facing +z cannot show that the normal is really used. I therefore run the same half-way cut on four more triangles: one facing down, one in a plane of constant y, one in a plane of constant x, and one that leans. Each has two perpendicular legs of length 12, so the area is 72 and the expected faces stay 18 and 54.

The downward triangle is the clearest example. Its vertices are (0, 0, 0), (0, 12, 0), (12, 0, 0), and the cross product of its first two edges points to (0, 0, -1). The present condition, `n.z` greater than 0, would reject its correct faces because `n.z` is -1. With the new check the expected normal is (0, 0, -1), so the correct faces pass and upward ones fail.

The leaning triangle has its third vertex at (0, 7.2, 9.6), which is 12 away from the origin, and its normal is (0, -0.8, 0.6). No component of this plane's area can simply be read off as the true area, so it also exercises the scaling behind `GetAreaAssoluta`. Its coordinates are not exact in binary, but the 1e-9 tolerance leaves ample room for rounding.

Next comes a junction. With a single cut, each walk only chooses between a border segment and the cut at an edge point. I let three cuts meet at `c` = (4, 4, 0), coming from (6, 0, 0), (6, 6, 0) and (0, 2, 0), each stored both ways. A walk arriving at `c` from (6, 0, 0) can go left to (0, 2, 0) or right to (6, 6, 0), and only the left turn closes the face at the origin. By the shoelace sums the faces measure 16, 24 and 32, which add up to 72. Taking the right turn first would give other areas or another number of faces.

The existing border-only test has no border at all, so it shows that tracing stops but not that it does its work first. I add a full border around a separate inner loop (2, 2, 0), (4, 2, 0), (2, 4, 0). The first call, with `fromBorderOnly` true, must give one face of area 72 and leave the three loop segments. The second call, with it false, must add the loop as a face of area 2 and leave nothing.

The open chain test gets a companion case: a lone cut from (6, 0, 0) to (0, 6, 0), stored in both directions. Going there and back closes a walk of only three points, and the header requires more than three for a face, so the expected answer is 0. I assert only the number of faces here, because how many segments remain after such a trace is not stated in the contract I am relying on.

Face tracing depends on which segments are accepted, so the table of cases also needs values near the limit. A segment from (3, 0, 0) that is 1e-6 long and lies on an edge exceeds the 1e-7 limit and is refused, while one of 5e-8 counts as a point on the edge and is accepted with the mark set. I add the reversed edge segment, a vertex joined to a point on its own edge, and a vertex joined to the opposite edge. A near copy of a stored segment, with its start moved by 5e-8, must be refused as well. A segment from a point at a vertex to itself stays out of the table, since the wording for that case is ambiguous.

The merged list test checks kinds but ignores the points it reads into `s` and `e`. Swapped or misplaced ends would go unnoticed there even though the tracer depends on them. I check that border segment `i` runs from vertex `i` to the next one, and that the inner segment keeps its direction from (6, 0, 0) to (0, 6, 0). All of these values are stored without arithmetic, so the tolerance is 0.

Finally, the list test never removes anything. `RemoveIf` promises to keep the order of the remaining triangles, and it resets the cached box. I build three triangles, widen the middle one to x = 20 and ask for the box before removing it, so that a stale box would show up as 20 where 12 is expected. The last triangle must still be the same object, now at index 1. Removing the rest must leave an empty list with an empty box. I need only `<algorithm>` for the sort and `<vector>` for the areas, and all the other calls are already declared in the headers this test includes.

@@ -2,8 +2,10 @@
 // tracing that turns border and cut segments into the closed faces of the triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "../Wing3DTestSupport.h"
 #include "wing/cutting/TriangoloTaglio3D.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// The triangle (0,0,0) (12,0,0) (0,12,0), normal +z.
-void MakeTriangle(CTriangoloTaglio3D& t) {
-  t.v[0] = P(0, 0, 0);
-  t.v[1] = P(12, 0, 0);
-  t.v[2] = P(0, 12, 0);
+// The triangle (0,0,0) (12,0,0) (0,12,0), normal +z, unless other vertices are given.
+void MakeTriangle(CTriangoloTaglio3D& t, const CPunto3D& v0 = P(0, 0, 0), const CPunto3D& v1 = P(12, 0, 0),
+                  const CPunto3D& v2 = P(0, 12, 0)) {
+  t.v[0] = v0;
+  t.v[1] = v1;
+  t.v[2] = v2;
   t.Invalida();
 }
 
@@ -29,6 +32,23 @@
     prev = &p;
   }
   t.AggiungiBordo(*prev, *chain.begin());
+}
+
+// The faces have exactly these areas (given in ascending order; the faces may come in any order)
+// and each turns counter-clockwise about the unit vector normal.
+void ExpectFaces(const CArrayPoligoni3D& faces, const CPunto3D& normal, const std::vector<double>& areas) {
+  ASSERT_EQ(faces.GetSize(), static_cast<int>(areas.size()));
+  std::vector<double> found;
+  for (int i = 0; i < faces.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    const CPoligono3D& f = *faces.GetAt(i);
+    CPunto3D n;
+    ASSERT_TRUE(f.GetNormale(n));
+    EXPECT_POINT_NEAR(n, normal.x, normal.y, normal.z, 1e-9);
+    found.push_back(f.GetAreaAssoluta());
+  }
+  std::sort(found.begin(), found.end());
+  for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(found[i], areas[i], 1e-9);
 }
 
 }  // namespace
@@ -51,6 +71,11 @@
       {"edge to edge across", P(6, 0, 0), P(0, 6, 0), true, false},
       {"vertex to an inner point", P(0, 0, 0), P(3, 3, 0), true, false},
       {"a point inside", P(3, 3, 0), P(3, 3, 0), true, false},
+      {"backwards along an edge", P(5, 0, 0), P(2, 0, 0), false, false},
+      {"vertex to a point of its own edge", P(0, 0, 0), P(5, 0, 0), false, false},
+      {"vertex to the opposite edge", P(0, 0, 0), P(6, 6, 0), true, false},
+      {"on an edge, longer than the tolerance", P(3, 0, 0), P(3 + 1e-6, 0, 0), false, false},
+      {"on an edge, shorter than the tolerance", P(3, 0, 0), P(3 + 5e-8, 0, 0), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +92,7 @@
   MakeTriangle(t);
   EXPECT_TRUE(t.AggiungiInterno(P(6, 0, 0), P(0, 6, 0), false));
   EXPECT_FALSE(t.AggiungiInterno(P(6, 0, 0), P(0, 6, 0), false));
+  EXPECT_FALSE(t.AggiungiInterno(P(6, 0, 5e-8), P(0, 6, 0), false));  // the same within the point tolerance
   EXPECT_EQ(t.ContaInterni(), 1);
   EXPECT_TRUE(t.AggiungiInterno(P(0, 6, 0), P(6, 0, 0), false));
   EXPECT_EQ(t.ContaInterni(), 2);
@@ -126,9 +152,14 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(t.GetSegmento(i, s, e, kind));
     EXPECT_EQ(kind, wing::kEdgeSegment);
+    const CPunto3D& next = t.v[(i + 1) % 3];
+    EXPECT_POINT_NEAR(s, t.v[i].x, t.v[i].y, t.v[i].z, 0);
+    EXPECT_POINT_NEAR(e, next.x, next.y, next.z, 0);
   }
   ASSERT_TRUE(t.GetSegmento(3, s, e, kind));
   EXPECT_EQ(kind, wing::kInnerSegment);
+  EXPECT_POINT_NEAR(s, 6, 0, 0, 0);
+  EXPECT_POINT_NEAR(e, 0, 6, 0, 0);
   EXPECT_FALSE(t.GetSegmento(4, s, e, kind));
   t.UnisciSegmenti();  // appends again: the merged list is not emptied first
   EXPECT_EQ(t.ContaSegmenti(), 8);
@@ -159,27 +190,80 @@
   t.UnisciSegmenti();
   CArrayPoligoni3D faces;
   ASSERT_EQ(t.TracciaFacce(faces, true), 2);
-  double sum = 0.0;
-  for (int i = 0; i < 2; ++i) {
-    const CPoligono3D& f = *faces.GetAt(i);
-    CPunto3D n;
-    ASSERT_TRUE(f.GetNormale(n));
-    EXPECT_GT(n.z, 0.0) << "face " << i;
-    sum += f.GetAreaAssoluta();
-  }
-  EXPECT_NEAR(faces.GetAt(0)->GetAreaAssoluta() * faces.GetAt(1)->GetAreaAssoluta(), 18.0 * 54.0, 1e-9);
-  EXPECT_NEAR(sum, 72.0, 1e-9);
+  ExpectFaces(faces, P(0, 0, 1), {18.0, 54.0});
   EXPECT_EQ(t.ContaSegmenti(), 0);
 }
 
-TEST(CutTriangle, StopsAtTheFirstInnerSegmentWhenTracingFromTheBorderOnly) {
-  CTriangoloTaglio3D t;
-  MakeTriangle(t);
+TEST(CutTriangle, TheFacesTurnTheTrianglesWayWhereverItFaces) {
+  struct Case {
+    const char* name;
+    CPunto3D v0, v1, v2;
+    CPunto3D normal;
+  };
+  // Two perpendicular legs of length 12 from v0 each time, so the areas are always the same.
+  const Case cases[] = {
+      {"facing down", P(0, 0, 0), P(0, 12, 0), P(12, 0, 0), P(0, 0, -1)},
+      {"constant y", P(0, 0, 0), P(12, 0, 0), P(0, 0, 12), P(0, -1, 0)},
+      {"constant x", P(0, 0, 0), P(0, 12, 0), P(0, 0, 12), P(1, 0, 0)},
+      {"leaning", P(0, 0, 0), P(12, 0, 0), P(0, 7.2, 9.6), P(0, -0.8, 0.6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTriangoloTaglio3D t;
+    MakeTriangle(t, c.v0, c.v1, c.v2);
+    CPunto3D a, b;
+    a.PuntoMedio(c.v0, c.v1);
+    b.PuntoMedio(c.v2, c.v0);
+    Border(t, {c.v0, a, c.v1, c.v2, b});
+    t.AggiungiInterno(a, b, true);
+    t.UnisciSegmenti();
+    CArrayPoligoni3D faces;
+    EXPECT_EQ(t.TracciaFacce(faces, true), 2);
+    ExpectFaces(faces, c.normal, {18.0, 54.0});
+    EXPECT_EQ(t.ContaSegmenti(), 0);
+  }
+}
+
+TEST(CutTriangle, ThreeCutsMeetingInsideGiveThreeFaces) {
+  CTriangoloTaglio3D t;
+  MakeTriangle(t);
+  const CPunto3D a = P(6, 0, 0), m = P(6, 6, 0), b = P(0, 2, 0), c = P(4, 4, 0);
+  Border(t, {t.v[0], a, t.v[1], m, t.v[2], b});
+  t.AggiungiInterno(a, c, true);
+  t.AggiungiInterno(m, c, true);
+  t.AggiungiInterno(b, c, true);
+  t.UnisciSegmenti();
+  CArrayPoligoni3D faces;
+  EXPECT_EQ(t.TracciaFacce(faces, true), 3);
+  ExpectFaces(faces, P(0, 0, 1), {16.0, 24.0, 32.0});
+  EXPECT_EQ(t.ContaSegmenti(), 0);
+}
+
+TEST(CutTriangle, LeavesAnInnerLoopInsideTheBorderForASecondTrace) {
+  CTriangoloTaglio3D t;
+  MakeTriangle(t);
+  Border(t, {t.v[0], t.v[1], t.v[2]});
   t.AggiungiInterno(P(2, 2, 0), P(4, 2, 0), false);
   t.AggiungiInterno(P(4, 2, 0), P(2, 4, 0), false);
   t.AggiungiInterno(P(2, 4, 0), P(2, 2, 0), false);
   t.UnisciSegmenti();
   CArrayPoligoni3D faces;
+  EXPECT_EQ(t.TracciaFacce(faces, true), 1);
+  ExpectFaces(faces, P(0, 0, 1), {72.0});
+  EXPECT_EQ(t.ContaSegmenti(), 3);
+  EXPECT_EQ(t.TracciaFacce(faces, false), 1);  // appended to the face already there
+  ExpectFaces(faces, P(0, 0, 1), {2.0, 72.0});
+  EXPECT_EQ(t.ContaSegmenti(), 0);
+}
+
+TEST(CutTriangle, StopsAtTheFirstInnerSegmentWhenTracingFromTheBorderOnly) {
+  CTriangoloTaglio3D t;
+  MakeTriangle(t);
+  t.AggiungiInterno(P(2, 2, 0), P(4, 2, 0), false);
+  t.AggiungiInterno(P(4, 2, 0), P(2, 4, 0), false);
+  t.AggiungiInterno(P(2, 4, 0), P(2, 2, 0), false);
+  t.UnisciSegmenti();
+  CArrayPoligoni3D faces;
   EXPECT_EQ(t.TracciaFacce(faces, true), 0);
   EXPECT_EQ(t.ContaSegmenti(), 3);
   EXPECT_EQ(t.TracciaFacce(faces, false), 1);  // the inner loop, traced from what remains
@@ -194,6 +278,13 @@
   CArrayPoligoni3D faces;
   EXPECT_EQ(t.TracciaFacce(faces, false), 0);
   EXPECT_EQ(faces.GetSize(), 0);
+
+  // Nor does a lone cut stored both ways: there and back is too short for a face.
+  CTriangoloTaglio3D lone;
+  MakeTriangle(lone);
+  lone.AggiungiInterno(P(6, 0, 0), P(0, 6, 0), true);
+  lone.UnisciSegmenti();
+  EXPECT_EQ(lone.TracciaFacce(faces, false), 0);
 }
 
 TEST(CutTriangle, AWalkBackWithinThePointToleranceOfItsStartIsClosed) {
@@ -228,3 +319,22 @@
   EXPECT_EQ(list.GetAt(1), u);
   EXPECT_EQ(list.GetAt(2), nullptr);
 }
+
+TEST(CutTriangleList, RemovingTrianglesKeepsTheOrderAndRenewsTheBox) {
+  CArrayTriangoliTaglio3D list;
+  for (int i = 0; i < 3; ++i) {
+    CTriangoloTaglio3D* t = list.AggiungiNuovo();
+    MakeTriangle(*t, P(0, 0, 0), P(i == 1 ? 20 : 12, 0, 0));
+    t->region = i;
+  }
+  EXPECT_EQ(list.GetBox().xmax, 20.0);
+  const CTriangoloTaglio3D* last = list.GetAt(2);
+  list.RemoveIf([](const CTriangoloTaglio3D& t) { return t.region == 1; });
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.GetAt(0)->region, 0);
+  EXPECT_EQ(list.GetAt(1), last);
+  EXPECT_EQ(list.GetBox().xmax, 12.0);
+  list.RemoveIf([](const CTriangoloTaglio3D&) { return true; });
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_TRUE(list.GetBox().IsVuoto());
+}
